The main window takes no files from the desktop or a file manager, so a parameter file that is in view there can only be opened by finding it again from inside the program.

Dropping one or more files on the main window should open them as documents, and the last one opened should come to the front. Folders in the drop are skipped, and the dropped files must stay where they are, even if the user drags with the move key held. The window should refuse drops while it is disabled by a dialog, during a batch run, and when it is closing or being replaced.

The constructor of MainFrame sets up the docking manager, the menus, the state timer and the close handler, but it gives the frame no drop target. In wxWidgets a window without one refuses every drag, so a file held over the main window gets the "not allowed" cursor and releasing it does nothing. I infer that the base frame adds no target of its own, since what DocFrame declares concerns only document, view and activation.

The natural tool is wxFileDropTarget, which already decodes the list of paths on each platform. EVT_DROP_FILES together with DragAcceptFiles would also deliver paths, but it gives no say while the drag is still hovering. I want that say, because the window has moments in which it must not take a file, and the cursor should show this before the user lets go.

The target needs to know whether the window may take files, and it needs a way to hand them over. Part of the first answer lies in private members of MainFrame, namely closing_ and batchJob_. Instead of making the target a friend or widening the class, I pass two callables from the constructor. Lambdas written there may read the private members, and the target itself stays a small local class in the unnamed namespace.

Opening goes through wxDocManager::CreateDocument with wxDOC_SILENT. That is how OpenDevice starts a document for an address, as I know from the program. With this flag the library picks the document template from the file name, logs a warning when no template matches, and activates a document that is already open instead of loading it a second time. I therefore need no extension filter of my own, which would have to be kept in step with the registered templates.

The opening must not happen inside OnDropFiles. During that call the program that started the drag is still waiting for the result, and loading a document can take time or show a message box. A blocked file manager would be the consequence. So the constructor's lambda uses CallAfter, and the drop returns at once while the files open from the frame's event queue.

The drag result deserves care. A user who holds the move key, or whose file manager proposes a move by default, would otherwise make the target report wxDragMove, and a source may react to that by deleting its file. Opening a document is never a move. OnDragOver therefore answers wxDragCopy for any acceptable drag, and OnData turns every successful result into wxDragCopy as well, because the value passed to OnData follows the keys and not necessarily the answer given while hovering.

The acceptance test has four parts. IsEnabled is false while a modal dialog has disabled the frame, and opening a document behind that dialog would be wrong. closing_ is true while OnClose waits for the document to close. A batch run controls its windows itself, so both a handed job in batchJob_ and IsBatchMode refuse the drop. According to its declaration, ExecuteBatch clears the job when it ends outside batch mode, so the window takes files again afterwards. IsBeingDeleted covers the short time between Destroy and the actual deletion.

Two further situations are handled by taking the target away. When SetDocument finds IsClosing true, it dismantles the panes and menus of the window, and the drop target belongs in that list. RebuildMainWindow leaves the old frame alive until its posted wxID_EXIT is handled. A drop landing there in between would be queued behind that exit and could vanish with the frame. Removing the target just before the exit is posted closes this gap, and the new frame has its own target from its constructor.

A drop that was queued before a rebuild is not lost either. Its CallAfter event already stands in front of the posted exit in the old frame's queue, so it runs first. OpenFiles takes only the manager and not the frame, which means it does not matter to it which main window finally shows the document.

Take a drop of two paths, a folder /data/drives and a file /data/drives/pump.par. Under the present code neither is accepted and nothing opens. With the target in place, wxFileName::FileExists is false for the folder and true for the file, so the list handed on has one entry. OnDropFiles returns true, OnData reports wxDragCopy, and the file opens from the queue. If only the folder is dropped, the list is empty, OnDropFiles returns false and OnData reports wxDragNone.

As a second example, take two files a.par and b.par dropped together, where b.par cannot be loaded. CreateDocument returns a document for the first file and null for the second, so last still refers to the document of a.par, and its window is the one raised. If both load, the window of b.par comes to the front. If neither loads, OpenFiles returns before it touches any window, and the user is left with whatever message the failed loading produced.

Raising the window is worth its few lines, because after a drop the file manager normally remains the active program. Without it, a file that is already open, or one that lands in another main window, could stay hidden behind it. GetDocumentWindow may return null or a window inside a frame, so I check for null and go through wxGetTopLevelParent before calling Raise.

The side bar has drops of its own for parameters, as I know from its description. Drag and drop is resolved from the innermost window outwards, so a child with a target should keep receiving its drags, and the frame gets those over children without one. I expect no conflict, but this is worth a manual check on each platform, as is a drop over the centre pane.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a folder alone gives false, that an existing file gives true and is opened only after pending events have been processed, and that a disabled frame gives false. OnDragOver called with wxDragMove should answer wxDragCopy. After RebuildMainWindow the old frame should have no drop target while the returned one has one.

@@ -6,15 +6,22 @@
  * completed device document two periodic handlers request fresh values, and OnDocumentNotify
  * reacts to the ids reported. After a change of access level or device information,
  * RebuildMainWindow moves document and view into a new frame and gives up the old one.
+ * Files dropped on the window are opened through the document manager, each as a document of its
+ * own.
  */
 #include "app/mainframe/mainframe.h"
 #include "app/sidebar/taskbarpanel.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/startup/accesslevel.h"
 #include "app/views/mainpanel.h"
@@ -51,6 +58,58 @@
 constexpr uint32_t kActiveDataSetId = 0x700C2;
 // The side bar requests it last in every refresh cycle.
 constexpr uint32_t kSideBarCycleId = 0x10002;
+
+// Opens the files in their order and brings the window of the last one opened to the front: after
+// a drop the file manager is still the active program and could cover it.
+void OpenFiles(wxDocManager* manager, const wxArrayString& files) {
+  if (manager == nullptr) return;
+  wxDocument* last = nullptr;
+  for (const wxString& file : files) {
+    // Silent means that the kind of document follows from the file name without a question. The
+    // manager warns of a name that fits no kind, and activates a file that is open already.
+    if (wxDocument* document = manager->CreateDocument(file, wxDOC_SILENT)) last = document;
+  }
+  if (last == nullptr) return;
+  wxWindow* window = last->GetDocumentWindow();
+  wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
+  if (top != nullptr) top->Raise();
+}
+
+// Takes files dragged from another program. Whether the window may take them now, and what happens
+// to them, is decided by the two functions given.
+class OpenFilesTarget : public wxFileDropTarget {
+ public:
+  using Condition = std::function<bool()>;
+  using Action = std::function<void(const wxArrayString&)>;
+
+  OpenFilesTarget(Condition mayDrop, Action open) : mayDrop_(std::move(mayDrop)), open_(std::move(open)) {}
+
+  // Asked again on each movement, so the cursor shows a refusal before the files are dropped.
+  wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+    return wxIsDragResultOk(def) && mayDrop_() ? wxDragCopy : wxDragNone;
+  }
+
+  // Always a copy, also with the move key held: a source told of a move may delete its files.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxIsDragResultOk(wxFileDropTarget::OnData(x, y, def)) ? wxDragCopy : wxDragNone;
+  }
+
+  // Folders are left out; a drop without any file is refused.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override {
+    if (!mayDrop_()) return false;
+    wxArrayString files;
+    for (const wxString& name : names) {
+      if (wxFileName::FileExists(name)) files.Add(name);
+    }
+    if (files.empty()) return false;
+    open_(files);
+    return true;
+  }
+
+ private:
+  Condition mayDrop_;
+  Action open_;
+};
 
 }  // namespace
 
@@ -148,6 +207,18 @@
   // Handlers bound at run time are tried before those of the event tables, so OnClose decides
   // before a close handler of a base class.
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  // The frame owns the target, so the target cannot outlive the window its functions refer to.
+  SetDropTarget(new OpenFilesTarget(
+      [this] {
+        // A modal dialog disables the window, and a batch run controls its windows itself.
+        return IsEnabled() && !closing_ && !IsBeingDeleted() && batchJob_ == nullptr &&
+               !qvx::GetAppServices().IsBatchMode();
+      },
+      [this](const wxArrayString& files) {
+        // Later, not now: the program the files come from waits until the drop has returned, and
+        // loading may take long or show a message.
+        CallAfter([this, files] { OpenFiles(GetDocumentManager(), files); });
+      }));
 }
 
 MainFrame::~MainFrame() {
@@ -262,6 +333,8 @@
     DestroyToolBar();
     RemoveSelectionMenu();
     RemoveAdministrationMenu();
+    // Files dropped from now on would be lost with the window.
+    SetDropTarget(nullptr);
     return;
   }
   // Forgetting the state makes the next update act on whatever state the document has. A document
@@ -647,6 +720,9 @@
   // Repeats the last pane command in the new window once its event loop gets to it; wxQueueEvent
   // takes ownership of the event object.
   if (!lastPaneCommand_.empty()) wxQueueEvent(next, new qvxCommandEvent(lastPaneCommand_));
+  // This window stays until the exit below is handled. Files dropped on it meanwhile could be lost
+  // with it, so only the new window takes them.
+  SetDropTarget(nullptr);
   wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
   // Posted, since this method may run inside one of this window's own event handlers, which has to
   // finish first.
